The Standard MIDI File builder writes numbers that do not fit their fields without complaint. A delta time or event length above 28 bits becomes a five-byte quantity, and an oversized format, division, track count or chunk length loses its high bits, so a fixture holds a fault that nobody asked for. Such values should raise std::out_of_range instead. Negative divisions within sixteen bits must keep working. TrackFromEvents accepts any 32-bit ticks, so long gaps there should produce a readable track with each event at its own tick, including under running status.

The builder exists so that a fixture contains exactly the fault it is meant to show. That only works if the bytes match the numbers the caller passed, or if the caller hears that they cannot. At present neither holds once a number outgrows its field. VarLen keeps adding groups of seven bits for as long as the value has any left, and BigEndian simply masks out the bytes it has room for.

The limit for a variable-length quantity is four bytes, which means 28 bits, and the header promises at most four bytes. VarLen(0x10000000) currently gives 81 80 80 80 00, which is five bytes. Callers that want an overlong delta on purpose already spell it out with Raw, and they treat a five-byte meta length as a broken file. So VarLen has no reason to produce that form itself, and with the new check it throws std::out_of_range for 0x10000000 while 0x0FFFFFFF still encodes as FF FF FF 7F.

The fixed-width fields fail in a quieter way. Smf(0, 70000, ...) casts the division to an unsigned value and stores its low sixteen bits, which is 4464. A test built on that file would run against a perfectly ordinary division and prove nothing about the one it names. A list of 65536 tracks is worse, because the header then claims zero tracks. Chunk has the same weakness at four bytes, since it casts body.size() to 32 bits before BigEndian sees it.

I want BigEndian to take a 64-bit value and compare it with the largest number its width can hold. That removes the narrowing casts in Chunk and in the track count, so the check sees the real size and not one that has already been cut. Each call also passes a field name, because a message with only a number would leave the reader guessing between a track count and a chunk length.

Format and division need slightly different treatment because they arrive as int. A negative division is a legitimate way to write an SMPTE time base: -6360 is stored as E7 28, the same bytes as 0xE728. Converting the int straight to 64 bits would make every negative value look enormous and reject it. HeaderField therefore accepts -0x8000 through 0xFFFF and stores the low sixteen bits, which are the bytes that are written today for that range. Zero also stays valid, and callers do build files with division 0 on purpose.

Meta and Sysex have two numbers to encode, the delta and the data length, and they append pieces as they go. If VarLen could throw halfway through, a caught exception would leave a track with a delta and a status byte but no event behind them. I would rather build the event bytes first, with WithLength checking data.size() before it is narrowed, and then hand the whole event to Event. A length that does not fit is then reported before these two methods have touched the track. For ordinary input the byte order is the same as now: delta, status, type for a meta event, length, data.

TrackFromEvents is the one place where throwing would be the wrong answer. Its caller gives absolute 32-bit ticks, and no single tick is invalid; only the distance between two neighbours can be too long for one delta. The current code passes e.tick - now straight on, and does the same with endTick - now for the end of the track. Either difference can exceed 28 bits, and then the track carries the five-byte delta that readers are entitled to refuse.

The format has a normal remedy, which is to spend part of the gap on an event that does nothing. An empty text meta event, FF 01 00, serves well because it makes no sound and changes no tempo or key. The advance lambda writes one of these with the maximum delta for as long as the remaining distance is above kMaxVarLen, and it returns what is left for the real event. For a note at tick 0x10000000 with nothing before it, the track starts with FF FF FF 7F FF 01 00 and then has a delta of 01 and the note. The two deltas add up to the requested tick.

Running status needs care here. The loop remembers the last channel status and drops the byte when the next event repeats it, while a meta event clears that memory. A bridging event is a meta event too, so it has to clear status as well. With note-ons on the same channel at ticks 0 and 0x10000000 and runningStatus set, the second one must therefore be written with its 0x90. This is why advance runs at the top of the loop body, before the comparison with status, and not at the point where the event is written.

The end of the track goes through the same lambda. Taking std::max(endTick, now) keeps the rule that an endTick before the last event yields a delta of zero. The largest possible gap, an empty event list with endTick 0xFFFFFFFF, takes sixteen bridging events and leaves a final delta of 15, so the loop is always short.

One limit remains with events that come without a status byte. Bridging in front of such an event separates it from the status it relies on. TimedEvent documents the status byte as coming first, so I accept this for gaps that long and do not try to reconstruct a status the caller left out. Gaps of up to 0x0FFFFFFF ticks get no extra event, so tracks with ordinary spacing keep their bytes.

Tests should pin both sides of each limit: VarLen at 0x0FFFFFFF and 0x10000000, and divisions of 0xFFFF, 0x10000, -6360 and -0x8001. For TrackFromEvents, the useful case is two equal note-on statuses with a long gap and running status enabled, checked byte by byte, plus a long tail before endTick. The opening comment also has to change, since it says that nothing is checked or added, and that is no longer accurate.

@@ -1,25 +1,61 @@
 /*
  * Builds Standard MIDI Files as byte strings in memory. The Track methods each append to one
  * string and return the track, so calls can be chained in the order the bytes should appear. Smf
- * then wraps every track in a chunk whose length is the size of its finished body. Nothing is
- * checked or added along the way: a track ends with an end-of-track event only if the caller or
- * TrackFromEvents writes one.
+ * then wraps every track in a chunk whose length is the size of its finished body. The order and
+ * meaning of the events are not checked: a track ends with an end-of-track event only if the
+ * caller or TrackFromEvents writes one. A delta, length or header number that does not fit its
+ * field throws std::out_of_range, because writing it anyway would put a fault in the file that
+ * nobody asked for. TrackFromEvents takes any ticks: it bridges a gap that is too long for one
+ * delta with empty text events.
  */
 #include "merge/testing/smf_writer.h"
+
+#include <stdexcept>
 
 namespace songweld::testing {
 
 namespace {
 
-std::string BigEndian(std::uint32_t value, int bytes) {
+// The largest variable-length quantity: four bytes of seven bits each.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+void RequireAtMost(std::uint64_t value, std::uint64_t limit, std::string_view field) {
+  if (value <= limit) return;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                          " is above the limit of " + std::to_string(limit));
+}
+
+// `field` names the value in the exception when it needs more than `bytes` bytes.
+std::string BigEndian(std::uint64_t value, int bytes, std::string_view field) {
+  RequireAtMost(value, (std::uint64_t{1} << (8 * bytes)) - 1, field);
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A two-byte header field. Negative values are stored in two's complement, so that an SMPTE
+// division can be given as -6360 as well as 0xE728.
+std::string HeaderField(int value, std::string_view field) {
+  if (value < -0x8000 || value > 0xFFFF) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                            " does not fit in two bytes");
+  }
+  return BigEndian(static_cast<std::uint32_t>(value) & 0xFFFF, 2, field);
+}
+
+// `data` with its length in front, as meta and sysex events hold it.
+std::string WithLength(std::string_view data) {
+  // Checked here as well as in VarLen, because the cast could cut the size first.
+  RequireAtMost(data.size(), kMaxVarLen, "event length");
+  std::string out = VarLen(static_cast<std::uint32_t>(data.size()));
+  out += data;
   return out;
 }
 
 }  // namespace
 
 std::string VarLen(std::uint32_t value) {
+  RequireAtMost(value, kMaxVarLen, "variable-length quantity");
   // The last byte has its high bit clear; higher groups of seven bits go in front with the bit
   // set. 480 gives 0x60, then 0x83 before it.
   std::string out(1, static_cast<char>(value & 0x7F));
@@ -44,19 +80,14 @@
 }
 
 Track& Track::Meta(std::uint32_t delta, int type, std::string_view data) {
-  bytes_ += VarLen(delta);
-  bytes_ += Bytes({0xFF, type});
-  bytes_ += VarLen(static_cast<std::uint32_t>(data.size()));
-  bytes_ += data;
-  return *this;
+  // Built whole before it is appended, so a length that throws leaves no half event behind.
+  const std::string event = Bytes({0xFF, type}) + WithLength(data);
+  return Event(delta, event);
 }
 
 Track& Track::Sysex(std::uint32_t delta, std::string_view data, int status) {
-  bytes_ += VarLen(delta);
-  bytes_.push_back(static_cast<char>(status));
-  bytes_ += VarLen(static_cast<std::uint32_t>(data.size()));
-  bytes_ += data;
-  return *this;
+  const std::string event = Bytes({status}) + WithLength(data);
+  return Event(delta, event);
 }
 
 Track& Track::EndOfTrack(std::uint32_t delta) { return Event(delta, {0xFF, 0x2F, 0x00}); }
@@ -67,13 +98,13 @@
 }
 
 std::string Chunk(std::string_view type, std::string_view body) {
-  return std::string(type) + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + std::string(body);
+  return std::string(type) + BigEndian(body.size(), 4, "chunk length") + std::string(body);
 }
 
 std::string Smf(int format, int division, const std::vector<Track>& tracks) {
-  std::string out = Chunk("MThd", BigEndian(static_cast<std::uint32_t>(format), 2) +
-                                      BigEndian(static_cast<std::uint32_t>(tracks.size()), 2) +
-                                      BigEndian(static_cast<std::uint32_t>(division), 2));
+  std::string out = Chunk("MThd", HeaderField(format, "format") +
+                                      BigEndian(tracks.size(), 2, "track count") +
+                                      HeaderField(division, "division"));
   for (const Track& t : tracks) out += Chunk("MTrk", t.bytes());
   return out;
 }
@@ -95,17 +126,29 @@
   Track track;
   std::uint32_t now = 0;
   int status = 0;
+  // Moves `now` to `tick` and returns the delta for the event there. A longer gap than one delta
+  // can hold is bridged with empty text events, which clear the running status like any meta event.
+  auto advance = [&](std::uint32_t tick) {
+    std::uint32_t delta = tick - now;
+    while (delta > kMaxVarLen) {
+      track.Meta(kMaxVarLen, 0x01, "");
+      delta -= kMaxVarLen;
+      status = 0;
+    }
+    now = tick;
+    return delta;
+  };
   for (const TimedEvent& e : events) {
+    const std::uint32_t delta = advance(e.tick);  // may clear `status`, so it comes first
     int first = e.bytes.empty() ? 0 : static_cast<unsigned char>(e.bytes[0]);
     std::string_view body = e.bytes;
     if (runningStatus && first >= 0x80 && first < 0xF0 && first == status) body.remove_prefix(1);
     // A system or meta event clears the remembered status, so the next channel event is written
     // with its status byte again. Data without a status byte leaves it as it was.
     status = (first >= 0x80 && first < 0xF0) ? first : (first >= 0xF0 ? 0 : status);
-    track.Event(e.tick - now, body);
-    now = e.tick;
+    track.Event(delta, body);
   }
-  track.EndOfTrack(endTick > now ? endTick - now : 0);
+  track.EndOfTrack(advance(std::max(endTick, now)));
   return track;
 }
 
